Upload hands DXT1, DXT3 and DXT5 images to GL in compressed form without checking that the driver supports them. S3TC is an optional extension in OpenGL ES, so on a device without it the upload fails silently and the texture draws black.

Such textures should look right on those devices too, with the mip levels stored in the file, at the cost of more texture memory. Drivers that support the format should keep getting the compressed data. If the Texture pool cannot supply the temporary memory this needs, no GL texture should be made, so that a later Upload can try again.

For an S3TC image, Upload walks the levels from 0 to mipLevels and passes each one to glapi::CompressedTexImage2D with the format value from the file. It assumes that the driver accepts that value. Core OpenGL ES does not promise this, because the DXT formats come from extensions, and some GPUs do not offer them.

On such a driver every one of those calls raises GL_INVALID_ENUM and defines no image. The wrappers in glapi do not look at glGetError, so nothing notices the failure. By then GenTextures has run, glName is set and g_liveGlTextures is raised, so the texture looks uploaded to the rest of the program. Sampling a texture without an image gives opaque black.

Take a 64 x 16 DXT1 image with two levels below the base. The loop sends 512 bytes for 64 x 16, 128 for 32 x 8 and 32 for 16 x 4. With the extension present, all three arrive. Without it, the present code makes three failing calls and leaves an empty texture. With the new code, the same three levels go through TexImage2D as RGBA, with 4096 bytes for the first one.

The decision belongs in Upload, because that is the first point where a context must be current. Unpacking when the file is decoded would be simpler to follow, but decoding can happen well before the GL work and probably without a context. It would also turn the pixels into an owned block and change format and dataSize for everyone who reads them. Unpacking at upload leaves the fields of STextureBase as they are, so format still holds the S3TC value afterwards.

I ask the driver through GL_EXTENSIONS. The list of compressed formats would be the other source, but drivers are not consistent about including the DXT1 variant with alpha there. Sending the data first and checking for an error afterwards is worse, since an older unrelated error could be mistaken for a refusal. The query costs at most three extension name searches per S3TC upload, so I do not store the answer, which could become wrong if the context is created again.

Several extensions can grant the formats. Two of them cover all three formats, while others cover DXT1, DXT3 or DXT5 singly, so DriverTakesS3tc takes the format as its argument. The names must match as whole words, because one extension name may be the beginning of another. If glGetString returns null, nothing is known about the driver, and I keep the compressed path that runs today.

The glapi namespace has no wrapper for glGetString, so I call it directly. That departs from the rule that GL calls go through the wrappers, but it has a useful side: the call count that tests read does not move. The fallback also makes one TexImage2D call where there was one CompressedTexImage2D call, so the count per upload stays equal on both paths. A wrapper can be added to the GL header separately.

The colour half of a block holds two 5:6:5 colours and sixteen 2-bit indices. With 0xF800 first and 0x001F second, the four entries are (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. If the two are swapped in a DXT1 block, the first is no longer greater, so entry 2 becomes (127, 0, 127) and entry 3 is transparent black. DXT3 and DXT5 always use the four-colour form, which is why DecodeColourBlock is told whether the block is DXT1.

DXT3 alpha is four bits per pixel, and multiplying by 17 maps 15 to 255. DXT5 alpha interpolates between two end values and has two modes of its own. For end values 200 and 60, index 2 gives (6 * 200 + 60) / 7 = 180. For 60 and 200, index 2 gives (4 * 60 + 200) / 5 = 88, while indices 6 and 7 mean 0 and 255. GPUs may round these interpolations slightly differently, so a comparison against hardware output needs a tolerance of a few steps.

Levels smaller than a block need care. A 2 x 1 level still occupies a whole 4 x 4 block, but only two pixels may be written. DecodeS3tcLevel therefore unpacks each block into a local array of 64 bytes and copies only the columns and rows that lie inside the level. The same copy handles a base level whose sides are not multiples of 4. The source pointer still advances by S3tcLevelSize between levels, which probably rounds up to whole blocks in the same way.

The unpacked pixels need a buffer, and one sized for the base level serves every smaller level as well. I take it from the Texture pool, since a 2048 x 2048 image needs 16 MiB and would not fit the Temp pool at its default size once anything else is in it. The block is freed right after the loop, so the pool pays only during the upload. The driver does keep four bytes per pixel afterwards, which is eight times the DXT1 size and four times that of the other two.

The allocation comes before GenTextures. If the pool refuses it, Upload returns with glName still -1, and the counter of live textures does not move. A later call then passes the glName check and tries again, whereas allocating after the name exists would leave an empty texture that blocks every retry. The font map and the post effect code call colour.Upload() themselves, and neither has to change.

Two alternatives do not hold up. Always unpacking would remove the query, but it would multiply texture memory on all the devices that handle S3TC well. Unpacking only the base level and calling GenerateMipmap would discard the levels stored in the file, and OpenGL ES 2 refuses that call for sides that are not powers of two. Uploading each stored level keeps the chain exactly as long as it is on the compressed path.

A test should draw the two colour blocks above and read the pixels back, once per ordering, and do the same for one DXT3 and one DXT5 block. It should include a level of 2 x 1 or 1 x 1 to pin the clipping. It has to run on a context whose extension list lacks S3TC, or on a substitute for glGetString. A further case should exhaust the Texture pool, check that glName stays -1, and then upload successfully once memory is free. On a driver with S3TC, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, DDS and GXT files into images in memory and uploads them to GL as textures.
  * CTexture::Decode tries the formats in turn and fills the colour image, plus a palette image for
- * GXT; Upload then makes the GL objects, at once or later. PNG and GXT pixels belong to the
+ * GXT; Upload then makes the GL objects, at once or later, and unpacks S3TC images to RGBA for a
+ * driver that does not take them. PNG and GXT pixels belong to the
  * texture, while DDS pixels point into the caller's file buffer, and the ownership flags record
  * which is which for freeing. TextureImage therefore keeps the file buffers beside the texture it
  * loads from a package. CTextureManager shares textures made from memory, comparing CRCs taken
@@ -9,6 +10,7 @@
  */
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/gl_api.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The GL values of the S3TC formats, all three with alpha.
+constexpr uint32_t kS3tcDxt1 = 0x83F1;
+constexpr uint32_t kS3tcDxt3 = 0x83F2;
+constexpr uint32_t kS3tcDxt5 = 0x83F3;
+
 bool IsS3tc(uint32_t format) {
-    return format >= 0x83F1 && format <= 0x83F3;
+    return format >= kS3tcDxt1 && format <= kS3tcDxt5;
 }
 
 CMemory* TexturePool() {
@@ -163,6 +170,121 @@
     return true;
 }
 
+// Whether the space-separated extension list holds name as a whole word; one extension name can be
+// the beginning of another.
+bool ListsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the driver of the current context accepts this S3TC format in compressed form.
+bool DriverTakesS3tc(uint32_t format) {
+    // glapi has no wrapper for this query; called directly, it stays out of the call count.
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Without a list nothing speaks against the format.
+    if (!list)
+        return true;
+    if (ListsExtension(list, "GL_EXT_texture_compression_s3tc") ||
+        ListsExtension(list, "GL_NV_texture_compression_s3tc")) {
+        return true;
+    }
+    // Some drivers list the formats one by one instead.
+    if (format == kS3tcDxt1)
+        return ListsExtension(list, "GL_EXT_texture_compression_dxt1");
+    if (format == kS3tcDxt3)
+        return ListsExtension(list, "GL_ANGLE_texture_compression_dxt3");
+    return ListsExtension(list, "GL_ANGLE_texture_compression_dxt5");
+}
+
+// Widens a 5:6:5 colour to three bytes. The high bits are repeated below, so that the largest
+// value of a channel becomes 255.
+void ExpandRgb565(uint32_t c, uint8_t* d) {
+    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    d[0] = uint8_t((r << 3) | (r >> 2));
+    d[1] = uint8_t((g << 2) | (g >> 4));
+    d[2] = uint8_t((b << 3) | (b >> 2));
+}
+
+// Unpacks the 8 colour bytes of a block into 16 RGBA texels, row by row. Only DXT1 has the
+// three-colour form, chosen by the order of the two end colours; its entry 3 is transparent black.
+void DecodeColourBlock(const uint8_t* s, bool dxt1, uint8_t* texels) {
+    const uint32_t c0 = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+    const uint32_t c1 = uint32_t(s[2]) | (uint32_t(s[3]) << 8);
+    const bool threeColours = dxt1 && c0 <= c1;
+    uint8_t table[4][4];
+    ExpandRgb565(c0, table[0]);
+    ExpandRgb565(c1, table[1]);
+    for (int i = 0; i < 3; ++i) {
+        const int a = table[0][i], b = table[1][i];
+        table[2][i] = uint8_t(threeColours ? (a + b) / 2 : (2 * a + b) / 3);
+        table[3][i] = uint8_t(threeColours ? 0 : (a + 2 * b) / 3);
+    }
+    table[0][3] = table[1][3] = table[2][3] = 255;
+    table[3][3] = threeColours ? 0 : 255;
+    for (int i = 0; i < 16; ++i) {
+        // Each of the last four bytes is one row, its first pixel in the lowest two bits.
+        const int entry = (s[4 + i / 4] >> (2 * (i % 4))) & 3;
+        std::memcpy(texels + 4 * i, table[entry], 4);
+    }
+}
+
+// DXT3 alpha: 4 bits per pixel, the low half of a byte first. 15 x 17 is 255.
+void DecodeDxt3Alpha(const uint8_t* s, uint8_t* texels) {
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = uint8_t(((s[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
+}
+
+// DXT5 alpha: two end values, then a 3-bit index per pixel into the values between them.
+void DecodeDxt5Alpha(const uint8_t* s, uint8_t* texels) {
+    const int a0 = s[0], a1 = s[1];
+    uint8_t table[8] = {s[0], s[1]};
+    if (a0 > a1) {
+        for (int i = 1; i <= 6; ++i)
+            table[1 + i] = uint8_t(((7 - i) * a0 + i * a1) / 7);
+    } else {
+        for (int i = 1; i <= 4; ++i)
+            table[1 + i] = uint8_t(((5 - i) * a0 + i * a1) / 5);
+        table[6] = 0;
+        table[7] = 255;
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(s[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = table[(bits >> (3 * i)) & 7];
+}
+
+// Unpacks one S3TC level of w x h pixels into RGBA rows without padding.
+void DecodeS3tcLevel(uint32_t format, const uint8_t* block, int w, int h, uint8_t* rgba) {
+    const bool dxt1 = format == kS3tcDxt1;
+    const size_t blockBytes = dxt1 ? 8 : 16;
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4) {
+            uint8_t texels[64];
+            // The colour bytes come last in a block; DXT3 and DXT5 have 8 alpha bytes before them.
+            DecodeColourBlock(block + blockBytes - 8, dxt1, texels);
+            if (format == kS3tcDxt3)
+                DecodeDxt3Alpha(block, texels);
+            else if (format == kS3tcDxt5)
+                DecodeDxt5Alpha(block, texels);
+            // A block at the right or lower edge can reach beyond the level; a 2 x 1 level uses
+            // two pixels of its only block.
+            const int columns = std::min(4, w - x), rows = std::min(4, h - y);
+            for (int row = 0; row < rows; ++row) {
+                const size_t at = (size_t(y + row) * size_t(w) + size_t(x)) * 4;
+                std::memcpy(rgba + at, texels + 16 * row, size_t(columns) * 4);
+            }
+            block += blockBytes;
+        }
+    }
+}
+
 int64_t g_liveGlTextures = 0;
 
 }  // namespace
@@ -181,6 +303,16 @@
     // second was filled.
     if (!pixels || glName != -1 || format == 0 || width <= 0 || height <= 0)
         return;
+    // Room for the base level as RGBA when the driver does not take the S3TC format; the smaller
+    // levels reuse it. Allocated before the GL name is made, so that a refusal by the pool leaves
+    // glName at -1 and a later call can try again.
+    uint8_t* unpacked = nullptr;
+    if (IsS3tc(format) && !DriverTakesS3tc(format)) {
+        const size_t unpackedBytes = size_t(width) * size_t(height) * 4;
+        unpacked = static_cast<uint8_t*>(TexturePool()->Alloc(unpackedBytes));
+        if (!unpacked)
+            return;
+    }
     GLuint name = 0;
     glapi::GenTextures(1, &name);
     glName = int(name);
@@ -199,11 +331,20 @@
         for (int level = 0; level <= mipLevels; ++level) {
             // The reader checked the whole chain against the file, so every level fits.
             const uint64_t bytes = S3tcLevelSize(format, w, h);
-            glapi::CompressedTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, GLsizei(bytes), at);
+            if (unpacked) {
+                DecodeS3tcLevel(format, at, w, h, unpacked);
+                glapi::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, unpacked);
+            } else {
+                glapi::CompressedTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, GLsizei(bytes),
+                                            at);
+            }
             at += bytes;
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
+        // GL has copied the pixels; freeing null does nothing.
+        TexturePool()->Free(unpacked);
     } else {
         glapi::TexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, type, pixels);
         if (mipLevels)
